When a user works in a control on one page, clicks another tab and later clicks back, keyboard focus lands on the first tab stop of the page instead of the control they left. On a page with several fields, they have to find their place again after each round trip.

Clicking a tab should put the focus back in the control that had it when the page was last switched away from, or when focus last moved from that page to the strip. If that control is gone, hidden or disabled, or none is known, the first tab stop should be used as today.

The place that decides where focus goes after a click is `OnItemClick`. Once the base call has run, it reads `::GetFocus()` and leaves focus alone if it is on the strip, on the page or inside the page. In every other case it asks `::GetNextDlgTabItem` for the first tab stop of `m_hwndClient` and focuses that, or the page itself if there is no tab stop. Nothing in that decision depends on what the user did on the page before, so a page visited for the tenth time is treated like one that has never been opened.

The information needed does exist for a moment. In `SetSelectedItem`, when the item differs from `m_pSelected`, the old page is hidden with `SW_HIDE`. Just before that call, focus is still where the user left it, and `::GetFocus()` can name the control. The present code does not look, and by the time the page is shown again the answer is lost. The cause is therefore a missing record, and the fallback in `OnItemClick` is sound for a first visit.

Take a page A with two edit controls, Name and Amount, in that tab order, and a page B. The user types in Amount, clicks B, then clicks into a field on B and clicks A. Under the present lines the hide of A records nothing, and the click on A calls `::GetNextDlgTabItem` with a null start, which gives Name. Under the new lines the hide of A records Amount, and the click on A finds Amount still inside A, visible and enabled, so Amount gets the focus.

There is a second moment worth recording. With `WS_TABSTOP`, a click on the tab that is already selected moves focus to the strip, and so can keyboard navigation. If the user then clicks B, focus is on the strip when A is hidden, and a check at that point alone would miss Amount. `OnSetFocus` receives the window that is losing focus, so it can make the same record for the current page. When the old window is null or lies outside the page, nothing is written and any earlier record stays.

The record has to live somewhere. A new member on the strip or on `CTKPTabManagerItem` would be the obvious home, but it would widen a shared header for a detail that concerns this window alone. A file-level table keyed by `HWND` would be global state that must be kept in step with pages created and destroyed elsewhere. A window property on the page avoids both: it belongs to the page, is found from the handle that `OnItemClick` already has, and needs no declaration outside this source file.

The stored value is a plain `HWND`, so it can go stale. The control may have been destroyed, moved to another parent, hidden or disabled while the page was out of sight. The value is therefore tested when it is used, not trusted because it was right when written. It must be the page or a descendant of it, and it must pass `::IsWindowVisible` and `::IsWindowEnabled`. The descendant test also covers a handle value that Windows has since given to an unrelated window. If, in the example, Amount is disabled while B is showing, the click on A falls back to Name, exactly as now.

Visibility can only be judged once the page is shown, because `::IsWindowVisible` also takes the parents into account. That holds here: `OnItemClick` has already returned if `m_hwndClient` is not visible. The same test deals with a control that sits in a nested container which has been hidden in the meantime.

I let the lookup remove the property as it reads it. From then on focus is in the page, and the next departure writes a fresh value, so keeping the old one has no benefit. A click that leaves focus where it is returns before the lookup, so the record survives for a later click that does move focus. That matters when the user clicks from A to B and back while the strip itself holds the focus.

The rule that focus on the strip stays on the strip is not touched, since arrow keys depend on it. Windows may hand focus to a parent when it hides the window that holds it. If a page is itself the focused window and a child of the strip, a click can therefore leave focus on the strip, as it does today. The improvement is for pages that contain controls, which is where losing one's place hurts. Selecting a tab from code also moves no focus, as before; it merely leaves a record behind when focus was inside the old page.

Properties bring a duty: Windows expects a program to remove those it has set before the window is destroyed. When the strip receives `WM_DESTROY`, its child windows still exist, so `OnWndMsg` can clear the records of all items then. The destructor needs the same sweep, because pages may outlive the strip, and because a window destroyed by the class library's own destructor probably no longer reaches this class's `OnWndMsg`. Running the sweep twice is harmless, since removing an absent property does nothing, and handles that are no longer windows are skipped.

Closing a tab needs care with the order. `DeleteItem` on the selected tab probably selects another one, and that hides the closing page and writes a record for it. Clearing the property first would therefore be undone. I take the page handle while the item still exists, let `DeleteItem` run, and clear the property afterwards. The helper checks `::IsWindow`, so it does no harm if the owner destroys the page in response.

A program can also take a tab away by calling `DeleteItem` itself and hand the same page to `InsertItem` later. Clearing the property on insertion makes such a page start like any new one, at its first tab stop. Existing callers of `InsertItem` see no difference, because their pages carry no such property, and a null page handle is accepted by the helper just as the surrounding code accepts it.

Apart from where focus lands, nothing that an owner can observe should move. The record is written before the hide and the rest of `SetSelectedItem` runs as it stands, so the page is still switched before the base call. A page without a record gets the same `::GetNextDlgTabItem` result as today, including the fallback to `m_hwndClient` when there is no tab stop.

A test should use a strip with two pages of at least two focusable controls each. It should put focus in the second control of one page, click to the other page, move focus into that page, click back and expect the second control. Variants should destroy, hide and disable that control in between and expect the first tab stop. Another should go through the strip by focusing it from inside the page before switching. A last one should close a tab and check that the page, inserted again, begins at its first tab stop.

@@ -4,6 +4,63 @@
 
 #include "cmdbars/common/ColorTable.h"
 #include "cmdbars/common/DrawScopes.h"
+
+namespace {
+
+// The window property in which a page keeps the control that last had the focus in it. It sits on
+// the page window and not on the strip, so it is found from the page handle alone. The value is a
+// plain handle that may have gone stale, and TakePageFocus tests it before anyone uses it.
+const wchar_t kPageFocusProperty[] = L"CTKPTabPageFocus";
+
+// Whether the window is the page itself or lies anywhere inside it. A handle that no longer names
+// a window is not inside any page.
+bool IsInPage(HWND page, HWND window)
+{
+    return window && (window == page || ::IsChild(page, window));
+}
+
+// Notes the control to return to when the page is selected again. A focus outside the page says
+// nothing about the page, so an earlier note is then left as it is.
+void RememberPageFocus(HWND page, HWND focus)
+{
+    if (!page || !::IsWindow(page) || !IsInPage(page, focus))
+        return;
+    ::SetPropW(page, kPageFocusProperty, focus);
+}
+
+// Answers the noted control and drops the note, as the next departure from the page writes a new
+// one. Null when there is no note or the control cannot take the focus any more. The page must be
+// visible by now, because IsWindowVisible looks at the parents too.
+HWND TakePageFocus(HWND page)
+{
+    HWND control = static_cast<HWND>(::RemovePropW(page, kPageFocusProperty));
+    // While the page was hidden the control may have been destroyed or moved elsewhere, and its
+    // handle may even name another window today.
+    if (!IsInPage(page, control))
+        return nullptr;
+    if (!::IsWindowVisible(control) || !::IsWindowEnabled(control))
+        return nullptr;
+    return control;
+}
+
+// Drops the note of a page, if it has one.
+void ForgetPageFocus(HWND page)
+{
+    if (page && ::IsWindow(page))
+        ::RemovePropW(page, kPageFocusProperty);
+}
+
+// Drops the notes of all pages of a strip. Windows wants properties removed by the program that
+// set them, before the window that carries them is destroyed.
+void ForgetAllPageFocus(const CTKPTabManager& tabs)
+{
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        if (const CTKPTabManagerItem* item = tabs.GetItem(i))
+            ForgetPageFocus(item->GetHandle());
+    }
+}
+
+}  // namespace
 
 // Turns window messages into calls on the tab manager it derives from, and supplies the window
 // side of what the manager asks for: layout, redraw, icons, page switching and notification. Mouse
@@ -40,6 +97,9 @@
 
 CTKPTabCtrlWnd::~CTKPTabCtrlWnd()
 {
+    // Pages can outlive the strip, so their focus notes are taken back while the items still name
+    // them.
+    ForgetAllPageFocus(*this);
     // The painter may serve other managers: let go of it through its count.
     if (m_pPaintManager)
         m_pPaintManager->InternalRelease();
@@ -85,6 +145,10 @@
     // The tooltip controller sees every message first.
     if (m_pToolTipContext)
         m_pToolTipContext->RelayHover(this, message, wParam, lParam);
+    // The strip gets this message before its child windows are destroyed, so pages inside it can
+    // still give up their focus notes.
+    if (message == WM_DESTROY)
+        ForgetAllPageFocus(*this);
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
 
@@ -108,6 +172,8 @@
     item->SetHandle(hwndClient);
     item->m_nImage = image;
     Reposition();
+    // A page that was in a strip before starts afresh, at its first tab stop.
+    ForgetPageFocus(hwndClient);
     // A page starts hidden and is shown when its tab is selected. The test below looks at the
     // index passed in, so inserting at 0 selects the new tab while appending leaves the selection
     // alone.
@@ -142,6 +208,9 @@
 void CTKPTabCtrlWnd::SetSelectedItem(CTKPTabManagerItem* item)
 {
     if (item != m_pSelected) {
+        // Noted before the page is hidden, as hiding it can move the focus. OnItemClick returns to
+        // this control when the page's tab is clicked again.
+        RememberPageFocus(m_hwndClient, ::GetFocus());
         if (m_hwndClient && ::IsWindow(m_hwndClient))
             ::ShowWindow(m_hwndClient, SW_HIDE);
         // The page handle must change before the base call, which runs Reposition: that sizes
@@ -233,17 +302,25 @@
         return;
     HWND focus = ::GetFocus();
     // Focus stays put if it is on the strip, so arrow keys keep working from tab to tab, or
-    // already inside the page. Otherwise it goes to the page's first tab stop.
+    // already inside the page. Otherwise it goes back to the control noted for the page, or to the
+    // page's first tab stop when no noted control can take it.
     if (focus == m_hWnd || focus == m_hwndClient || ::IsChild(m_hwndClient, focus))
         return;
-    HWND first = ::GetNextDlgTabItem(m_hwndClient, nullptr, FALSE);
-    ::SetFocus(first ? first : m_hwndClient);
+    HWND target = TakePageFocus(m_hwndClient);
+    if (!target)
+        target = ::GetNextDlgTabItem(m_hwndClient, nullptr, FALSE);
+    ::SetFocus(target ? target : m_hwndClient);
 }
 
 void CTKPTabCtrlWnd::OnNavigateButtonClick(int id)
 {
-    if (id == 2 && m_pSelected)
+    if (id == 2 && m_pSelected) {
+        // The handle is read first, because the item does not survive the deletion. The note is
+        // dropped last, because selecting another tab on the way can write a new one.
+        HWND page = m_pSelected->GetHandle();
         DeleteItem(m_pSelected->m_nIndex);
+        ForgetPageFocus(page);
+    }
 }
 
 BOOL CTKPTabCtrlWnd::HeaderHasFocus() const
@@ -316,6 +393,9 @@
 void CTKPTabCtrlWnd::OnSetFocus(CWnd* oldWnd)
 {
     CWnd::OnSetFocus(oldWnd);
+    // Focus that comes to the strip from inside the page is noted here, since SetSelectedItem
+    // would find it on the strip and could no longer tell which control had it.
+    RememberPageFocus(m_hwndClient, oldWnd ? oldWnd->GetSafeHwnd() : nullptr);
     CWnd::InvalidateRect(nullptr, FALSE);
 }
 
